The Photo Database reader tests follow a photo's preview reference to the bytes in its thumbnail file, but never do the same for the export picture, the one a user actually gets. A wrong export file number, offset or size that still looks plausible as a number could slip through. I want the tests to read the export pictures for each device's format set, for an image that stores its preview first, for a single format serving both purposes, and for export pictures spread over several numbered thumbnail files, and to compare the bytes.

The per-device test already has the right idea for previews. It calls ReadPicture with the preview format id, file number 1, photo.FThumbOffset and the preview ImageSize, and compares the result with the pattern seeded by the image id. The comment above that check speaks of references in the plural, yet only the preview reference is followed. The export picture, which is what a transfer writes out for the user, is never fetched there.

The need comes from what a reference is. An export picture is found through four values together: the format id from FExportInfo, and FFileIndex, FOffset and FSize from the photo. Comparing each value with a number the writer holds says that the numbers agree, but not that the session finds the right picture with them. Reading the bytes tests the combination, and it uses the same ReadPicture path that already serves the previews.

I put the comparison into the fixture as ExpectExportPicture and ExpectPreviewPicture. Both take a position in the photo list and the expected bytes. The alternative is to spell out the ReadPicture call in each test, but then each place has to repeat the choice of fields and the casts, and one of them could quietly pass a literal 1 where the photo's own FFileIndex belongs. With the helper, the export reference is always taken from the photo itself.

The two helpers differ in one respect. TPhotoItem has a file number for the export picture only, so ExpectPreviewPicture reads file 1, as the existing preview check does. That is correct for the tests that use it, because their previews stay in the first file. I state this in a comment, so that nobody uses the helper for a preview in another file and misreads the failure.

The failure message also needs some thought. An export picture in format 1024 is 153600 bytes, and EXPECT_EQ on two such strings would print both in full. I therefore compare inside EXPECT_TRUE and print the kind of picture, the photo id and the two sizes. ReadPicture returns a short text such as "<not read>" when a read fails, so a failed read shows up as a size of 10 bytes instead of the expected one.

In the per-device test, the expected export bytes have two possible sources. The JPEG case replaces the pixels of some images, and then the picture's own Pixels are the truth. Otherwise the picture is the pattern of the format's size seeded by the image id, just as for the preview. Choosing by whether Pixels is empty covers both sources without a branch on the device, and it stays correct if the writer stores its pattern in Pixels itself.

Image 4 in the test of later images is a good second case, because it holds its 1032 preview first, then a caption, then its 1023 export. A reader that went by position would swap the two pictures. At present both pictures are added without pixels, so the test has no content of its own to look for. I give them patterns with seeds 41 and 42 and read both references of photo 1 at the end.

Those patterns have exactly the size the format names, through a small PicturePattern helper that asks PhotoFormat for ImageSize. This matters because the same test expects CheckedSize to be 2 * 46464, and pixels of another length could change the stored size. With the format's own size, that expectation and the placement of the pictures should be unaffected.

For the single-format case, every image carries one 1024 picture, and the test compares FOffset and FThumbOffset with the same offset. With the image id as the seed, the third photo's reference at 2 * 153600 = 307200 must lead to the pattern seeded by 3, through the export fields and through the preview fields. If both offsets pointed at the first picture, the bytes would be the pattern seeded by 1.

File numbers deserve a test of their own, because the preview check always reads file 1. I add one with four export pictures in format 1023: the first at offset 0 of file 2, the second at offset 0 of file 1, the third at offset 0 of file 3, and the fourth at offset 46464 of file 2. The first three photos have the same FOffset and the same FSize, so only FFileIndex tells them apart.

As a worked example, suppose the reader gave file number 1 to the third of these photos. Its offset would still be 0 and its size still 46464, so a check of those two numbers alone would pass. Reading F1023_1 at offset 0 returns the pattern seeded by 2, while the test expects the one seeded by 3, so the byte comparison fails. With the correct number 3, the read goes to F1023_3 and the bytes match.

The fourth picture covers the opposite mistake. It shares file 2 with the first picture, so a reader that got the file right but dropped the offset would return the pattern seeded by 1 instead of 4. I set the offsets explicitly rather than leaving them to the writer, so that the clash at offset 0 is visible in the table and does not depend on how the writer places pictures. The file numbers start with 2, so list order cannot stand in for the number.

The same test can also pin the file counts. TPhotoInfo describes FileCount as the highest n of the format's files, so FExportInfo.FileCount must be 3 here, although the last image read is in file 2. The previews all stay in the first file, so FThumbInfo.FileCount must be 1. A reader that simply kept the most recent number would report 2 for the export format and fail.

No production code has to change, and the existing expectations all stay, including the numeric ones, since they say more precisely which field is wrong when something breaks. I expect every new check to hold with the reader as it stands, because the checks rest on the documented meaning of the fields and on the way previews are already read. What still has to be confirmed by a run is that the session opens a thumbnail file with a read buffer as large as the biggest export picture, which the export probably does already.

@@ -47,6 +47,38 @@
         const bool read = device.ReadThumbData(ASize, stream, AOffset);
         device.CloseThumbFile();
         return read ? std::string(stream.Bytes().begin(), stream.Bytes().end()) : "<not read>";
+    }
+
+    // The bytes of one picture in a known format, for a picture whose content a test looks for.
+    static std::string PicturePattern(std::int32_t AFormatId, std::uint8_t ASeed)
+    {
+        return PatternBytes(PhotoFormat(AFormatId).ImageSize, ASeed);
+    }
+    // Follows the export reference of a photo (its file number, offset and size) to the picture.
+    void ExpectExportPicture(int AIndex, const std::string& AExpected)
+    {
+        const TPhotoItem& photo = Photo(AIndex);
+        ExpectBytes("export", photo,
+                    ReadPicture(Db().FExportInfo.FormatId, photo.FFileIndex, photo.FOffset,
+                                static_cast<std::uint32_t>(photo.FSize)),
+                    AExpected);
+    }
+    // The same for the preview. A photo keeps no file number for it, so this reads file 1 and
+    // suits only tests whose previews lie there.
+    void ExpectPreviewPicture(int AIndex, const std::string& AExpected)
+    {
+        const TPhotoItem& photo = Photo(AIndex);
+        ExpectBytes("preview", photo,
+                    ReadPicture(Db().FThumbInfo.FormatId, 1, photo.FThumbOffset,
+                                static_cast<std::uint32_t>(Db().FThumbInfo.ImageSize)),
+                    AExpected);
+    }
+    // Compared outside EXPECT_EQ, which would print both pictures whole when they differ.
+    static void ExpectBytes(const char* AKind, const TPhotoItem& APhoto, const std::string& ARead,
+                            const std::string& AExpected)
+    {
+        EXPECT_TRUE(ARead == AExpected) << AKind << " picture of photo " << APhoto.FId << ": " << ARead.size()
+                                        << " bytes read, " << AExpected.size() << " expected";
     }
 
     TTempDir FTemp;
@@ -137,6 +169,11 @@
         EXPECT_EQ(ReadPicture(c.Preview.FormatId, 1, photo.FThumbOffset,
                               static_cast<std::uint32_t>(c.Preview.ImageSize)),
                   expected);
+        // An export picture with pixels of its own must give those; any other is the image's
+        // pattern in the export size.
+        ExpectExportPicture(i, exported->Pixels.empty() ? PatternBytes(exported->Format.ImageSize,
+                                                                       static_cast<std::uint8_t>(ids[i]))
+                                                        : exported->Pixels);
     }
     EXPECT_EQ(Db().Photos().CheckedCount(), 3);
     EXPECT_EQ(Db().Photos().CheckedSize(), size);
@@ -295,9 +332,9 @@
     other.AddPicture(PhotoFormat(1019));
     other.AddPicture(PhotoFormat(1009));
     TPhotoDbImage& late = FWriter.AddImage(4); // the preview first, a string between
-    late.AddPicture(PhotoFormat(1032));
+    late.AddPicture(PhotoFormat(1032), PicturePattern(1032, 41));
     late.AddString("caption");
-    late.AddPicture(PhotoFormat(1023));
+    late.AddPicture(PhotoFormat(1023), PicturePattern(1023, 42));
     TPhotoDbImage& unnamed = FWriter.AddImage(5); // the export picture names no file
     unnamed.AddPicture(PhotoFormat(1023)).NoString = true;
     unnamed.AddPicture(PhotoFormat(1032));
@@ -322,6 +359,9 @@
     // 46464 is the 1023 format's size from the Nano case, counted once for each of the two kept
     // photos.
     EXPECT_EQ(Db().Photos().CheckedSize(), 2 * 46464);
+    // Image 4's references lead to its own two pictures, not to each other's.
+    ExpectExportPicture(1, PicturePattern(1023, 42));
+    ExpectPreviewPicture(1, PicturePattern(1032, 41));
 }
 
 // --- file numbers -------------------------------------------------------------------------
@@ -364,6 +404,44 @@
     EXPECT_EQ(Db().FThumbInfo.FileCount, 1);
 }
 
+TEST_F(TPhotoDatabaseReaderTest, ExportPicturesAreFoundInTheirNumberedFiles)
+{
+    // The first three pictures have the same offset and size, so only the file number tells them
+    // apart. The fourth shares file 2 with the first, so there only the offset does.
+    const struct
+    {
+        std::int32_t FileIndex;
+        std::uint32_t Offset;
+    } cases[] = {
+        {2, 0},
+        {1, 0},
+        {3, 0},
+        {2, 46464},
+    };
+    std::uint32_t id = 1;
+    for (const auto& c : cases) {
+        const std::uint8_t seed = static_cast<std::uint8_t>(id);
+        TPhotoDbImage& image = FWriter.AddImage(id++);
+        TPhotoDbChild& exported = image.AddPicture(PhotoFormat(1023), PicturePattern(1023, seed));
+        exported.FileIndex = c.FileIndex;
+        exported.Offset = c.Offset;
+        image.AddPicture(PhotoFormat(1032), PicturePattern(1032, seed));
+    }
+    ASSERT_TRUE(Load()) << Db().Log();
+    ASSERT_EQ(Db().Photos().Count(), static_cast<int>(std::size(cases)));
+    // The highest number counts, not the last one read.
+    EXPECT_EQ(Db().FExportInfo.FileCount, 3);
+    EXPECT_EQ(Db().FThumbInfo.FileCount, 1);
+    for (int i = 0; i < Db().Photos().Count(); ++i) {
+        const auto& c = cases[static_cast<std::size_t>(i)];
+        const std::uint8_t seed = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(Photo(i).FFileIndex, c.FileIndex);
+        EXPECT_EQ(Photo(i).FOffset, static_cast<std::int32_t>(c.Offset));
+        ExpectExportPicture(i, PicturePattern(1023, seed));
+        ExpectPreviewPicture(i, PicturePattern(1032, seed));
+    }
+}
+
 // --- originals ----------------------------------------------------------------------------
 
 TEST_F(TPhotoDatabaseReaderTest, OriginalFilesMakeTheExportCopyThem)
@@ -462,7 +540,8 @@
 TEST_F(TPhotoDatabaseReaderTest, ASingleFormatIsBothTheExportAndThePreview)
 {
     for (std::uint32_t id = 1; id <= 3; ++id)
-        FWriter.AddImage(id).AddPicture(PhotoFormat(1024));
+        FWriter.AddImage(id).AddPicture(PhotoFormat(1024),
+                                        PicturePattern(1024, static_cast<std::uint8_t>(id)));
     ASSERT_TRUE(Load()) << Db().Log();
     // 153600 = 320 * 240 * 2. The single format fills both export and preview, including
     // FileCount.
@@ -476,6 +555,10 @@
         // The same picture serves both, so the offset and the preview offset are equal.
         EXPECT_EQ(Photo(i).FThumbOffset, offset);
         EXPECT_EQ(Photo(i).FSize, 153600);
+        // Both references lead to this photo's one picture; the image ids run from 1.
+        const std::string picture = PicturePattern(1024, static_cast<std::uint8_t>(i + 1));
+        ExpectExportPicture(i, picture);
+        ExpectPreviewPicture(i, picture);
         EXPECT_EQ(Photo(i).FFileIndex, 1);
     }
     // The pictures lie back to back in one file, so the third starts at 2 * 153600 = 307200.
